The AVX2 `interpolated` kernel needs only two lane sums: one for a row of taps and one for the row after it. The only reduction available to it here takes eight vectors, so each call also handles six vectors of zeros. That fixed cost weighs most when rows are short. Give the AVX2 table an interpolation that reduces just the two sums it uses. Results must stay bit-identical to today's, so the order of additions has to be preserved, and the comment describing that order should be accurate. The other kernels must keep behaving as they do.

The AVX2 table is filled entirely by `vector_frame_kernels<Avx2>("avx2")`, so every kernel is the shared template over this vector kind. For most kernels that fits well. The shared interpolation, however, accumulates only two vectors of products, and the one horizontal reduction it can ask for is `store_sums`, which takes eight. It therefore sets six further vectors to zero, passes all eight and reads two of the results.

The cost of `store_sums` can be read from its body. It makes four `add_halves` calls, each with two permutes and one addition, then four unpacks, two shuffles and three more additions. That comes to seven additions and fourteen rearrangements before the store. A compiler may fold some of the work on zeros, but I do not want to rely on that. The main loop makes one turn per eight taps, so with a row of 16 taps it runs twice, and the reduction can be the larger part of the call. Interpolation probably runs once per output sample, which makes a fixed cost per call worth removing.

Two sums need much less. I fold each vector to 128 bits by adding its upper half to its lower half, interleave the two results with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, add those, and then add the upper two lanes of that sum to the lower two. That is four additions and five rearrangements, all but the two half extractions working on 128-bit registers. The sums end up in lanes 0 and 1, so they can be read straight from the register.

The hard constraint is that every variant gives the same bits, which means the order of additions must match `store_sums` exactly. There, after the halves are added, `_mm256_unpacklo_ps(s0, s1)` holds lanes 0 and 1 of each sum, and `_mm256_unpackhi_ps(s0, s1)` holds lanes 2 and 3. So lane 0 is added to lane 2, lane 1 to lane 3, and the shuffles add those two results. The present comment says that lanes 0 and 2 are added to lanes 1 and 3, which is not what the unpacks do. Since a second reduction now depends on this order, I correct the comment as part of the same work.

The order is also why I do not use `_mm_hadd_ps`, which looks like the natural instruction here. It adds neighbouring lanes, 0 to 1 and 2 to 3. Suppose the four values left after folding are 16777216, 1, 0 and 1. The present code computes (16777216 + 0) + (1 + 1) = 16777218, and so does the new reduction. Adding neighbours first gives 16777216 + 1, which rounds back to 16777216, and adding the remaining 1 rounds back again. The result would be off by 2, so the new helper carries a comment that warns against this shortcut.

An ordinary input shows the whole path. Take a row of eight taps where the products with the first row are 1 to 8, and those with the next row are all 2. Folding the first vector gives 6, 8, 10 and 12, then 16 and 20, then 36, and the second vector sums to 16. With `share` at 0.25 the result is 36 + 0.25 * (16 - 36) = 31. The present path and the new one both return 31; the new one simply never touches the other six vectors.

The accumulation loop keeps its shape: both sums start at zero, and each turn adds one product to each of them. Starting from the first product would save an addition, but a product of negative zero would then stay negative, whereas adding it to positive zero gives positive zero. It would also need a special case for a `row` of 0, which now skips the loop and yields zero for any finite `share`. The kernel contract already says that a row is a multiple of the lane count, so no tail handling is needed.

I considered two other ways to hook this in. Changing the shared template would put a new requirement on every vector kind, and it reaches beyond what this file needs. An explicit specialisation of the template would work, but then nothing at the table would show that this entry differs. I prefer a small constexpr function that takes the shared table and replaces its `interpolated` member, since the exception can be read in one place.

Two properties of the file must survive. The new functions belong in the unnamed namespace, because nothing but the table may be visible to the linker. The table must also remain constant-initialised; a constexpr function that copies an aggregate and assigns the address of a function satisfies `constinit`. The name in the table is still "avx2", and the remaining members come from the shared templates as before.

A test should compare the bits of the AVX2 `interpolated` with those of the plain variant, not check closeness. Useful inputs are rows of 8, 16 and a longer multiple of eight, `share` at 0, 1 and a value between, and samples of mixed signs and very different magnitudes, so that a changed order of additions shows up. The 16777216 case is a good fixed example, because it separates the right order from the neighbouring one.

@@ -16,6 +16,7 @@
 
 // The vector kind that frame_vector.hpp's templates are built on, with all eight lanes in one
 // 256-bit register; it sits in an unnamed namespace so that its inline members stay in this file.
+// sums_of_two is more than the templates ask for: avx2_interpolated below is built on it.
 struct Avx2 {
     using Floats = __m256;
     using Ints = __m256i;
@@ -43,8 +44,9 @@
     static void store_sums(float* to, const Floats (&v)[8])
     {
         // Each s holds lane i + lane i + 4 of one vector in its lower half and of another vector
-        // in its upper half. The unpacks add lanes 0 and 2 to lanes 1 and 3, and the shuffles
+        // in its upper half. The unpacks add lanes 0 and 1 to lanes 2 and 3, and the shuffles
         // finish each sum in the order of sum_of_lanes, so the bits match the plain loops.
+        // sums_of_two has to keep to the same order.
         const Floats s0 = add_halves(v[0], v[4]);
         const Floats s1 = add_halves(v[1], v[5]);
         const Floats s2 = add_halves(v[2], v[6]);
@@ -52,6 +54,17 @@
         const Floats a = add(_mm256_unpacklo_ps(s0, s1), _mm256_unpackhi_ps(s0, s1));
         const Floats b = add(_mm256_unpacklo_ps(s2, s3), _mm256_unpackhi_ps(s2, s3));
         store(to, add(_mm256_shuffle_ps(a, b, 0b01000100), _mm256_shuffle_ps(a, b, 0b11101110)));
+    }
+
+    // The sums of the lanes of two vectors, in lanes 0 and 1 of the result. The additions are those
+    // of store_sums in the same order: halves, then lanes 0 and 1 to lanes 2 and 3, then the rest.
+    // _mm_hadd_ps would not do, as it adds lane 0 to lane 1 first and so rounds differently.
+    static __m128 sums_of_two(Floats v, Floats w)
+    {
+        const __m128 s = add_own_halves(v);
+        const __m128 t = add_own_halves(w);
+        const __m128 pairs = _mm_add_ps(_mm_unpacklo_ps(s, t), _mm_unpackhi_ps(s, t));
+        return _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
     }
 
     static void store_levels(uint8_t* to, Floats a, Floats b, Floats c, Floats d)
@@ -97,6 +110,11 @@
     {
         return add(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
     }
+    // Lane i + lane i + 4 of one vector.
+    static __m128 add_own_halves(Floats v)
+    {
+        return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    }
     static __m128 four_of(const float* table, const uint8_t* indices)
     {
         // The four indices are read as one little-endian word, so byte n of it is indices[n]. Each
@@ -111,13 +129,40 @@
     }
 };
 
+// Does what vector_interpolated does, bit for bit, but reduces only the two sums that are needed
+// where store_sums would take eight. With short rows the reduction is much of the work.
+float avx2_interpolated(const float* samples, const float* taps, size_t row, float share)
+{
+    const float* next_taps = taps + row;
+    // Both begin at 0 and not at the first product, which could be a negative zero.
+    auto before = Avx2::set(0);
+    auto after = Avx2::set(0);
+    for (size_t i = 0; i < row; i += kWidth) {
+        const auto v = Avx2::load(samples + i);
+        before = Avx2::add(before, Avx2::mul(v, Avx2::load(taps + i)));
+        after = Avx2::add(after, Avx2::mul(v, Avx2::load(next_taps + i)));
+    }
+    const __m128 sums = Avx2::sums_of_two(before, after);
+    const float first = _mm_cvtss_f32(sums);
+    const float second = _mm_cvtss_f32(_mm_movehdup_ps(sums));
+    return first + share * (second - first);
+}
+
+// The templates' loops, except for the one that has its own form here.
+constexpr kzcat::FrameKernels avx2_frame_kernels()
+{
+    kzcat::FrameKernels kernels = vector_frame_kernels<Avx2>("avx2");
+    kernels.interpolated = avx2_interpolated;
+    return kernels;
+}
+
 } // namespace
 
 namespace kzcat {
 
 // constinit makes the table constant-initialised, so it is ready before any dynamic initialiser
 // that asks for it.
-constinit const FrameKernels kAvx2Frame = vector_frame_kernels<Avx2>("avx2");
+constinit const FrameKernels kAvx2Frame = avx2_frame_kernels();
 
 } // namespace kzcat
 
